The sun shadow tests mostly check ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these cases:

- instance bounds for a lone instance (plain, turned or mirrored), for copies on one spot and for a mesh of zero radius
- enclosing spheres that coincide, share a centre, touch from inside or are mere points, with the arguments in either order
- fitting the map for a sun near the zenith, on or below the horizon, or given as a very short vector, and for a one-texel map
- shadow strength at the quarter points and well outside the normal range

Existing checks must stay, and the renderer itself must not change.

These tests guard pure geometry and one small ramp, where mistakes tend to hide at the boundaries: a zero distance, a negative scale, a direction close to the up axis. The present cases reach some of those boundaries but leave several open. I want to close them with inputs whose answers follow from what the functions promise, so that no expectation depends on how a result is computed.

For `instancesBound`, the check on `none` pins the empty set: radius 0 and the centre at the model's origin. The next smallest sets deserve the same exactness. A lone instance should give a sphere at its own world origin, with its own reach as the radius. Two copies on one spot should give the same sphere as one copy. A mesh of radius 0 should leave only half the distance between the outermost origins. I put these in a separate table test, because each row needs its own instances and mesh radius.

Turned and mirrored instances belong in that table too. The function promises that each instance counts with its longest axis, and a shortcut that reads the matrix diagonal would break that promise. Take a mesh radius of 1.5, a model scale of 2 and a stretch of 4 along y: the reach is 12. After a turn of 0.7 radians about `{1, 1, 0}`, the diagonal entry for y shrinks to about 0.88 of the axis length, so the shortcut gives roughly 10.6. With a scale of -4 along x and 0.5 elsewhere, picking the largest signed value gives 1.5. The new rows expect 12 in both cases.

For `enclose`, the present rows cover separate spheres, containment both ways, and a point with a sphere. In all of them the centres differ, so the distance is never zero. If both spheres are `{{2, 0, 0}, 3}`, a formula that divides by the distance produces 0/0 and a centre that is not a number. The new row expects the same sphere back, and `EXPECT_NEAR` fails on a NaN, so no extra finiteness check is needed. The same point given twice tests this with zero radii as well, and a shared centre with radii 2 and 5 must give the larger sphere.

I also add the internally touching pair, radius 5 at the origin and radius 1 at x = 4, because 4 + 1 equals 5 exactly and sits on the containment boundary. Two points 6 apart must give radius 3 around their midpoint. The smallest sphere around both does not depend on argument order, yet the loop only calls `enclose(tc.a, tc.b)`. Adding mirrored rows by hand would double the table, so I let the loop check both orders against the one expected sphere.

For `fitShadowView`, the present suns are one high, one exactly overhead and one low but still above the horizon. I add one just off the zenith, where a choice of up vector may matter, one on the horizon, one below it, and a vector only about 0.002 long. The direction need not be unit length, so the last one must fit like any other. The caster sphere stays the same, so all the existing assertions and their tolerances apply to the new suns. I leave out a caster sphere of radius 0, because it has no width to fit and I know of no promised result for it.

The texel width is only checked at 2048. A map of a single texel is the smallest valid size, and its texel has to span the full diameter of the casters, 16 world units for a radius of 8. Checking that beside the 2048 case also ties the number to the `mapSize` argument instead of one fixed resolution.

For `shadowStrength`, the present values are both ends, the midpoint and two inputs just beyond the ends. A smoothstep would agree with all five, because it matches a straight line at the ends and in the middle, but the strength is meant to be proportional. At 0.275, a quarter of the way from 0.1 to 0.8, the straight line gives 0.1625 and a smoothstep about 0.102. I add that point and its counterpart at 0.625, which gives 0.4875. The inputs -0.5 and 4.0 confirm that the clamps hold far from the range.

Everything here is test code, so nothing changes for the renderer. The existing rows and assertions keep their values, and the new expectations are worked out by hand. If one of them fails, I would first look for a fault in the function rather than loosen the tolerance, since the new inputs are of ordinary size and single precision should handle them comfortably.

@@ -33,6 +33,33 @@
     EXPECT_EQ(none.centre, (Vec3{0.0f, 10.0f, 0.0f}));
 }
 
+// One instance alone keeps its own origin and reach, however it is turned or
+// mirrored; copies on one spot and a mesh without extent add nothing.
+TEST(SunShadow, InstancesBoundOfDegenerateSets) {
+    const Mat4 model = placed({0.0f, 10.0f, 0.0f}, 2.0f);
+    const Mat4 spot = placed({1.0f, 2.0f, 3.0f}, 1.0f);
+    const Mat4 turned = scale(rotate(spot, 0.7f, {1.0f, 1.0f, 0.0f}), {0.5f, 4.0f, 0.5f});
+    const Mat4 mirrored = scale(spot, {-4.0f, 0.5f, 0.5f});
+    const Mat4 left = placed({-3.0f, 0.0f, 0.0f}, 1.0f);
+    const Mat4 right = placed({3.0f, 0.0f, 0.0f}, 1.0f);
+    const struct {
+        std::vector<Mat4> instances;
+        float meshRadius;
+        BoundingSphere expected;
+    } cases[] = {
+        {{spot}, 1.5f, {{2, 14, 6}, 3}},
+        {{turned}, 1.5f, {{2, 14, 6}, 12}},    // 1.5 · 4 · 2
+        {{mirrored}, 1.5f, {{2, 14, 6}, 12}},  // the sign of an axis does not count
+        {{spot, spot}, 1.5f, {{2, 14, 6}, 3}},
+        {{left, right}, 0.0f, {{0, 10, 0}, 6}},  // the origins alone
+    };
+    for (const auto& tc : cases) {
+        const BoundingSphere bound = instancesBound(tc.instances, tc.meshRadius, model);
+        EXPECT_NEAR(length(bound.centre - tc.expected.centre), 0.0f, 1e-4f);
+        EXPECT_NEAR(bound.radius, tc.expected.radius, 1e-4f);
+    }
+}
+
 TEST(SunShadow, EncloseTwoSpheres) {
     const struct {
         BoundingSphere a, b;
@@ -42,11 +69,18 @@
         {{{0, 0, 0}, 5}, {{1, 0, 0}, 1}, {{0, 0, 0}, 5}},  // b inside a
         {{{1, 0, 0}, 1}, {{0, 0, 0}, 5}, {{0, 0, 0}, 5}},  // a inside b
         {{{0, 0, 0}, 0}, {{0, 3, 0}, 1}, {{0, 2, 0}, 2}},  // a point
+        {{{2, 0, 0}, 3}, {{2, 0, 0}, 3}, {{2, 0, 0}, 3}},  // the same sphere twice
+        {{{0, 0, 0}, 2}, {{0, 0, 0}, 5}, {{0, 0, 0}, 5}},  // one centre
+        {{{0, 0, 0}, 5}, {{4, 0, 0}, 1}, {{0, 0, 0}, 5}},  // b touches a from inside
+        {{{0, 0, 0}, 0}, {{0, 0, 6}, 0}, {{0, 0, 3}, 3}},  // two points
+        {{{1, 2, 3}, 0}, {{1, 2, 3}, 0}, {{1, 2, 3}, 0}},  // the same point twice
     };
     for (const auto& tc : cases) {
-        const BoundingSphere both = enclose(tc.a, tc.b);
-        EXPECT_NEAR(length(both.centre - tc.expected.centre), 0.0f, 1e-5f);
-        EXPECT_NEAR(both.radius, tc.expected.radius, 1e-5f);
+        // The order of the two does not matter.
+        for (const BoundingSphere& both : {enclose(tc.a, tc.b), enclose(tc.b, tc.a)}) {
+            EXPECT_NEAR(length(both.centre - tc.expected.centre), 0.0f, 1e-5f);
+            EXPECT_NEAR(both.radius, tc.expected.radius, 1e-5f);
+        }
     }
 }
 
@@ -55,7 +89,11 @@
 // ground below lies beyond, where the compare clamps to the far depth.
 TEST(SunShadow, TheMapFitsTheCasters) {
     const BoundingSphere casters{{1.0f, 22.0f, -2.0f}, 8.0f};
-    for (const Vec3 sun : {Vec3{10.0f, 50.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{-3.0f, 0.5f, 2.0f}}) {
+    // The last four: just off the zenith, on the horizon, below it, and a very
+    // short vector.
+    for (const Vec3 sun : {Vec3{10.0f, 50.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{-3.0f, 0.5f, 2.0f},
+                           Vec3{0.01f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{-3.0f, -0.5f, 2.0f},
+                           Vec3{0.0f, 0.002f, 0.001f}}) {
         const ShadowView view = fitShadowView(sun, casters, 2048);
         const Vec3 toSun = normalize(sun);
         const Vec3 middle = transformPoint(view.mapMatrix, casters.centre);
@@ -69,6 +107,8 @@
         EXPECT_NEAR(std::hypot(rim.x - 0.5f, rim.y - 0.5f), 0.5f, 1e-5f);
         EXPECT_GT(transformPoint(view.mapMatrix, casters.centre - 3.0f * casters.radius * toSun).z, 1.0f);
         EXPECT_FLOAT_EQ(view.texelWorld, 16.0f / 2048.0f);
+        // A single texel spans the casters' whole width.
+        EXPECT_FLOAT_EQ(fitShadowView(sun, casters, 1).texelWorld, 16.0f);
     }
 }
 
@@ -76,7 +116,11 @@
     const struct {
         float sunDiffuse;
         float strength;
-    } cases[] = {{0.8f, 0.65f}, {0.45f, 0.325f}, {0.1f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.65f}};
+    } cases[] = {
+        {0.8f, 0.65f},     {0.45f, 0.325f}, {0.1f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.65f},
+        {0.275f, 0.1625f}, {0.625f, 0.4875f},  // the quarter points: a straight line
+        {-0.5f, 0.0f},     {4.0f, 0.65f},      // far outside the range
+    };
     for (const auto& tc : cases) EXPECT_NEAR(shadowStrength(tc.sunDiffuse), tc.strength, 1e-6f) << tc.sunDiffuse;
 }
 
